The transfer time-outs blame the server for time it did not waste. The wait runs on the window's thread, so if the program keeps the event loop busy past the network delay, the transfer can fail as soon as the loop is free, although nothing the server sent could be read meanwhile. The timer may also run out slightly before the announced delay. A long busy stretch should use up only a small part of the idle or connection time-out, leaving the connection time to catch up, and no time-out should fall early. What remains of the overall deadline must keep running regardless.

The timer behind the time-outs is a plain single-shot `QTimer`. `Armer` hands it the whole wait with `minuterie_->start(attente)`, and its `timeout` signal goes straight to `Delai()`. Whatever the program does in between, the verdict is due as soon as that one interval has elapsed.

That measures the wrong thing. The socket and the timer live on the same thread and are both served by the same event loop. While a slot elsewhere in the program computes for a long time, no name lookup result is delivered, no handshake step is taken and no byte is read. The clock runs on all the same, so when the loop resumes the timer is already overdue, and the server is declared silent or unreachable for a delay during which nobody was listening.

The default delay is 15000 ms, which makes a good example. Suppose a connection is started and the program then holds the loop for 20 seconds. With the present lines the interval ran out at 15 seconds, so `Delai()` is called on the first passes after the hold, when the connection has had almost no chance to progress. If bytes were already waiting, the outcome depends on whether the dispatcher serves the socket before the timer, and I do not want to rely on that order.

There is a second, smaller fault in the same place. The constructor sets no timer type, so the timer is a `Qt::CoarseTimer`, which Qt allows to run out up to 5 % early. For 15000 ms that is as much as 750 ms before the time that the failure text will probably quote. `Qt::PreciseTimer` does not fire before its time, and a transfer has a single such timer, so its cost is negligible.

For the main fault I count the wait in steps. A small `Minuterie` class derived from `QTimer` divides the wait by ten and restarts itself for each step, and it lets `timeout` out only when nothing is left. However long the loop is held, only one timer event is handled for the step in progress, so the hold costs one step. In the example, each step is 1500 ms. The first one ends at 20 seconds instead of 1.5, and 13500 ms still remain, so `Delai()` cannot come before 33.5 seconds. That leaves the lookup, the handshake and the first bytes a normal amount of time.

The last step needs care, because no step follows it. If the server has been silent for 13.5 seconds and the loop is then held until 20 seconds, the remaining count is zero when the event arrives, and the verdict would again fall at once. So when the last step has taken at least twice the step length, the timer grants one more step. Here 6.5 seconds is more than 3 seconds, so the verdict moves to 21.5 seconds. This reprieve is given once per arming. Without that limit, a machine so loaded that every short step overruns could postpone the failure for ever.

I considered comparing the clock with the due time in the `timeout` handler and rearming the whole wait when it is late. That needs an arbitrary tolerance, and a hold near the end would buy the server a complete second delay. Another option is to look at `bytesAvailable()` before giving the verdict, but that says nothing during the connection, when there is no decrypted byte to see, and it misses data the socket has not yet taken from the system. Counting steps treats the connection and the body alike and never asks what the socket holds.

The overall deadline must not gain from this. The core arms one timer for both purposes, and it probably passes whichever is shorter, the network delay or the time left before the deadline. A wait shorter than `DelaiReseau()` is therefore most likely the rest of the deadline. `Armer` gives such a wait a single step and no reprieve, so it runs out at its time or, if the loop is held, as soon as the loop is free. If my reading of the core turned out wrong, those shorter waits would merely keep the single interval they have today.

Small values must work as well. An `attente` of 0 has to fire on the next pass of the loop. The step is bounded above by the wait itself, so it becomes 0 and `start` receives 0, as now. A step is otherwise at least 1 ms, so a wait of 5 ms is counted in five steps rather than in steps of zero that would never consume it. Each step is cut to what remains, so the steps always add up to the requested wait.

Overriding `timerEvent` leaves the rest of the wiring alone. The connection from `QTimer::timeout` to `Delai()` stays as it is, and the member can remain a `QTimer*`, with a `static_cast` in `Armer` because the constructor creates nothing else. Stopping the timer still stops the count, since no event follows, and the next arming resets the whole state. The receiver may destroy the control during the verdict, so the call to `QTimer::timerEvent` comes last and nothing touches the object after it.

The price is up to ten wake-ups, one more with the reprieve, or a few more for waits of some milliseconds, where there was one. Each step can also start a little late, so an undisturbed wait may end a few milliseconds after its nominal length. That is the right side to err on for a time-out, and a transfer that receives data rearms long before the steps are used up.

A test should start a transfer to a local server that answers normally, block the thread for longer than a short network delay, and check that the transfer then completes. A second should check that a server which stays silent still fails, and not before the delay. A third should set a deadline shorter than the network delay, block past it, and check that the transfer fails promptly afterwards.

@@ -10,8 +10,11 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -62,6 +65,61 @@
     }
     return port != 0 && port == s.localPort();
 }
+
+// In how many steps the idle time-out is counted.
+constexpr int PasDuDelai = 10;
+
+// The transfer's timer, which counts a wait in steps. The time-outs are meant for the network,
+// but the network is only heard from the event loop: while the program keeps the loop busy,
+// nothing the server sends is read. However long that lasts, it uses up one step, and the
+// steps left let the connection catch up before timeout() comes.
+class Minuterie final : public QTimer {
+public:
+    explicit Minuterie(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer, the default, may run out up to 5 % before its time.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the wait over, cut into `pas` steps; with a single one, it is never prolonged.
+    void Compter(std::chrono::milliseconds attente, int pas) {
+        pas_ = std::min(attente, std::max(attente / pas, std::chrono::milliseconds(1)));
+        reste_ = attente;
+        sursis_ = pas > 1;
+        PasSuivant();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override {
+        if (reste_.count() > 0) {
+            PasSuivant();
+            return;
+        }
+        // The loop was held during the last step: one more, once, so that a loop always late
+        // cannot put the end off for ever.
+        if (sursis_ && std::chrono::steady_clock::now() - debut_ >= 2 * pas_) {
+            sursis_ = false;
+            reste_ = pas_;
+            PasSuivant();
+            return;
+        }
+        // Last: the control, and this timer with it, may be on its way out afterwards.
+        QTimer::timerEvent(evenement);
+    }
+
+private:
+    void PasSuivant() {
+        const std::chrono::milliseconds duree = std::min(reste_, pas_);
+        reste_ -= duree;
+        debut_ = std::chrono::steady_clock::now();
+        start(duree);
+    }
+
+    std::chrono::milliseconds pas_{0};
+    std::chrono::milliseconds reste_{0}; // of the wait, after the step in progress
+    std::chrono::steady_clock::time_point debut_; // of the step in progress
+    bool sursis_ = false; // one more step may still be granted
+};
 
 // A large body is written once into fresh memory, where touching each 4 KiB page for the
 // first time costs more than the copy into it: asking for 2 MiB pages where the system gives
@@ -114,8 +172,7 @@
     : TransfertHttp(delai, false),
       autorites_(autorites ? std::move(autorites) : std::make_shared<AutoritesCertification>()),
       contexte_(std::make_unique<QObject>()) {
-    minuterie_ = new QTimer(contexte_.get());
-    minuterie_->setSingleShot(true);
+    minuterie_ = new Minuterie(contexte_.get());
     QObject::connect(minuterie_, &QTimer::timeout, contexte_.get(), [this] { Delai(); });
 }
 
@@ -149,7 +206,10 @@
 }
 
 void TransfertQt::Armer(std::chrono::milliseconds attente) {
-    minuterie_->start(attente);
+    // A wait shorter than the idle time-out is what is left of the deadline, which runs on
+    // whatever the program does: it is counted in one piece.
+    const int pas = attente < DelaiReseau() ? 1 : PasDuDelai;
+    static_cast<Minuterie*>(minuterie_)->Compter(attente, pas);
 }
 
 void TransfertQt::CorpsReserve(std::string& corps) {
